The pasted-state fuzz target restores, plays and saves the two envelope trees in a state, but never gives them to an envelope page. An open editor does exactly that: the page turns the tree into points, draws the curve and passes it to the engine. Points that arrive from a clipboard should get that treatment here too. For accepted inputs that get the whole check, have both pages read, draw and play their envelopes. The resulting state must save and load back unchanged. The existing checks on the pasted state and the written seeds should stay as they are.

The target hands the input to setStateFromXmlString as a paste does, and the second callback pastes the plug-in's own text back. Between those two calls the rig plays the state and saves it, and after the second it saves again and compares the two. Envelope trees take part in this only as data: they are restored and written out again. Nothing in the input path builds a QvMPE_MainPanel. The one place that does is busyState, where the points come from randomizePoints and not from the text under test.

That matters because the page is the real consumer of those trees. When the user pastes with an editor open, the page interprets each child as a point, builds a curve from the points and samples it into the table that the engine plays. Point counts, odd factors and missing attributes only have consequences there. A fault in that path would go unnoticed by this target however long it runs, although the triggering text passes through it.

I want the new work to run after rig->run returns, not inside the load callback. Painting a page replaces the engine's table, and handing its tree back replaces the pasted tree. If that happened before the rig saves, the comparison would cover the page's tidy version and no longer the raw pasted trees and tables. Running it afterwards keeps the existing check exactly as strong and adds a second save and load for the state an editor leaves behind.

Cost decides which inputs get it. Painting a 692 by 252 image twice for every accepted input would slow the target a lot, and the shared support code already limits expensive work to one input in 32 through isWholeCheck. Using the same choice also helps reproduction, since those inputs begin from the starting state. Constructing new pages each time serves the same purpose: a childless tree leaves a page's current points alone, so a page kept between inputs would carry the previous input's envelope into the next one.

I also have to know whether the paste was accepted. Comparing getRestoreCount around the whole of rig->run would be wrong, because for these inputs the rig first restores its starting state, which counts too. So the count is read directly before and after the paste inside the load callback, and the result is kept in taken. A refused text leaves taken false and no page is built.

The paint and hand-over steps already exist in busyState, in the order that makes the table and the tree agree. I move them into drawAndHandOver and call it from both places, so the generated seeds and the new check treat a page alike. The order in busyState does not change: randomize, paint, deliver the pending messages, then setModSlotTree. The seeds should therefore come out as before.

Take an accepted text whose first parent element has 600 usable point children and which is picked for the whole check. With the present lines those children are restored, saved and compared as XML, and no page ever counts them. With the new lines the first page reads the tree, and getNumPoints must be no more than maxPoints, which is 512. The curve through those points is then painted and played for two blocks, and the page's tree goes into the state that is saved. For a text with two empty parent elements, like the short seed, each page keeps the points it was constructed with and those are drawn, so the path from curve to engine is still exercised.

The checks I add follow from what the plug-in already promises. The point cap is documented on the points field. processBlocks already fails on output that is not finite, so a bad table shows up there without a separate rule about its levels. The plug-in has to accept its own saved text, which I confirm through the restore count, because a refusal would leave the state untouched and make the comparison pass for nothing. After one more block the saved text must equal the first. I do not compare the page's tree with the pasted one, since the page may legitimately leave out unusable points.

One thing still has to be checked with a run: the first save after painting writes a table that has never been through text, so the comparison relies on its text form being stable after one load. That is probably so, as a project saved with an open editor depends on it. Replaying the two busy seeds and a text with more than 512 points, each varied until isWholeCheck picks it, would pin down the new path.

@@ -1,11 +1,23 @@
 // The plug-in state as text: what "Paste" on the main menu reads from the clipboard, and the XML a
-// preset file holds. The text goes through the processor's state reader as the paste command hands it.
+// preset file holds. The text goes through the processor's state reader as the paste command hands it;
+// the envelopes of a state that was taken also go through the editor's envelope pages, for the inputs
+// that get the whole check.
 #include "ProcessorRig.h"
 #include "modulators_gui/QvMPE_MainPanel.h"
 
 namespace
 {
 qvfuzz::ProcessorRig* rig = nullptr;
+
+// Paints the page, which hands its curve to the slot's envelope unit, then puts its tree into the state.
+void drawAndHandOver (QvtarvexAudioProcessor& processor, QvMPE_MainPanel& page, int slot)
+{
+    juce::Image image (juce::Image::ARGB, 692, 252, true);
+    juce::Graphics g (image);
+    page.paintEntireComponent (g, true);
+    qvtest::deliverPendingMessages();
+    processor.setModSlotTree (page.getState(), slot);
+}
 
 // A state with every parameter at a value of its own and both envelope pages holding drawn curves, their
 // trees in the state and their tables in the engine, as the editor leaves them.
@@ -28,15 +40,35 @@
         page.setEngineUnit (processor.getMpEnvUnit (slot));
         page.setBounds (0, 0, 692, 252);
         page.envPanel.pointsField.randomizePoints();
-        juce::Image image (juce::Image::ARGB, 692, 252, true);
-        juce::Graphics g (image);
-        page.paintEntireComponent (g, true);
-        qvtest::deliverPendingMessages();
-        processor.setModSlotTree (page.getState(), slot);
+        drawAndHandOver (processor, page, slot);
     }
 
     qvfuzz::processBlocks (processor, 2);
     return processor.getStateAsXmlString();
+}
+
+// What an open editor does with the state's envelopes: a new page for each slot reads its tree, draws it
+// and hands it back. The state that leaves must play, and load back from its own text as the same state.
+void checkEnvelopePages (QvtarvexAudioProcessor& processor)
+{
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        QvMPE_MainPanel page;
+        page.setEngineUnit (processor.getMpEnvUnit (slot));
+        page.setBounds (0, 0, 692, 252);
+        page.setState (processor.getModSlotTree (slot));
+        qvfuzz::check (page.envPanel.pointsField.getNumPoints() <= QvMPE_EnvPointsControlField::maxPoints,
+                       "an envelope page took more points than it may hold");
+        drawAndHandOver (processor, page, slot);
+    }
+
+    qvfuzz::processBlocks (processor, 2);
+    const auto saved = processor.getStateAsXmlString();
+    const auto restoresBefore = processor.getRestoreCount();
+    processor.setStateFromXmlString (saved);
+    qvfuzz::check (processor.getRestoreCount() != restoresBefore, "the state with drawn envelopes was refused:\n" + saved);
+    qvfuzz::processBlocks (processor, 1);
+    qvfuzz::checkSame (processor.getStateAsXmlString(), saved, "the state with drawn envelopes loads back to another state");
 }
 
 void writeSeeds()
@@ -72,12 +104,25 @@
 {
     auto& processor = rig->processor;
 
+    bool taken = false;
+
     // Pasted; "Copy" puts the state on the clipboard as the same text.
-    rig->run (data, size, [&] { processor.setStateFromXmlString (qvfuzz::textOf (data, size)); },
+    rig->run (data, size,
+              [&]
+              {
+                  const auto restoresBefore = processor.getRestoreCount();
+                  processor.setStateFromXmlString (qvfuzz::textOf (data, size));
+                  taken = processor.getRestoreCount() != restoresBefore;
+              },
               [&]
               {
                   processor.setStateFromXmlString (processor.getStateAsXmlString());
                   return true;
               });
+
+    // After the rig's own check, which needs the pasted trees and tables as they came.
+    if (taken && qvfuzz::isWholeCheck (data, size))
+        checkEnvelopePages (processor);
+
     return 0;
 }
